The part of WbBoardController::applySize that runs under the two locks is harder to follow than its job warrants. It spells out the same step of putting an item's centre on the scene origin twice, in two different forms. It tests whether the requested size differs from the target size in two places, the second held in order only by a comment. It also builds its working size through variables that are reassigned on the way. Please simplify it so that these rules are each stated once. Resulting sizes, item positions, locking and call signatures must stay as they are.

applySize does three jobs while it holds m_sizeMutex and m_backgroundLock: it settles the working size, lays out the background item, and optionally recentres the items. Each job is small, but the code makes the reader keep more state in mind than necessary. Nothing here gives a wrong result, so this is purely a matter of readability and of keeping a few rules from drifting apart.

The clearest repetition is the centring. The background branch stores sceneBoundingRect() in placed and subtracts placed.center() from the item's position. The recentre branch does the same arithmetic inside a loop over an initializer list, with two static_casts that are there only to give both pointers a common type. Only the first form explains what the shift means. I want one file-local function, centreOnOrigin, that takes a QGraphicsItem pointer, carries that explanation and ignores null. Both pointers convert to QGraphicsItem* implicitly when passed as arguments, so the loop and its casts have no further purpose.

A worked example shows that the positions do not move. Take an item at position (50, 20) whose scene bounds have their centre at (30, -10). Both present forms compute (50, 20) minus (30, -10) and place the item at (20, 30), and centreOnOrigin computes the same. The null test matters for the recentre branch, where either item may be absent: the loop skips a null item today, and the function skips it in the same way. In the background branch the item has already been checked, so the extra test has no effect there.

The working size is the second point. At present s starts as the requested size and fixed starts as false, both outside the locked block, and an if statement may overwrite both. I would rather make fixed a const bool that holds the condition itself, and s a const QSize chosen from it. The arithmetic moves to thumbnailBoxFor, next to boxFor. With a valid thumbnail size, a 300x150 container and a requested 200x100, the present lines give int(2.0 * 300) by 150, so 600x150, and the new function gives 600x150 as well. With an invalid thumbnail size, s is 200x100 and fixed is false in both versions.

The width rule looks unusual, because it multiplies the container's width by the aspect ratio instead of its height. It is tempting to replace it with boxFor, which fits a box inside the container, but for the same example boxFor would give 300x150. That would be a change of behaviour, so I keep the formula exactly and let the comment state what it computes. The division also needs a height above zero. That check stays in the condition for fixed, so a request of 200x0 still skips the formula and passes through as it is.

The third point is the comparison of m_targetSize with size. It appears in the background condition and again in the recentre condition, where a comment warns that it must come before the overwrite. I take it once, as sizeDiffers, so the order no longer depends on where the second condition stands. It has to be read after backgroundLocker is constructed, because setTargetSize changes the target size under m_backgroundLock; reading it a line earlier would open a race. Since that lock is held throughout, another thread that goes through setTargetSize cannot change the value between the two uses.

I considered going further and moving the whole background branch into a function of its own. That would need a new private member, and so a change to the class declaration, or a free function with a long list of references to members. Two small helpers in the anonymous namespace give most of the benefit and leave the class as it is. Narrowing the scope of s and fixed is safe as long as no code after the locked block uses them, and the compiler would reject any such use.

The existing board tests should pass without modification. If I wanted to pin this down further, a test could call startChangeSize with a background set, wait for sFinishBC, and check that the centre of the background item's sceneBoundingRect() is at the origin within a small tolerance. A second case could apply a crop size, which reaches applySize with recentre false, and check that the main item keeps its position. How that test would wait for the worker still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kLargeBackground = 1500;
+
+// Shifts the item so that the centre of its scene bounds lies on the scene origin: a centre at
+// (30, -10) shifts the position by (-30, 10). Null is ignored.
+void centreOnOrigin(QGraphicsItem* item)
+{
+    if (item)
+        item->setPos(item->pos() - item->sceneBoundingRect().center());
+}
+
+// The container's height, and its width multiplied by the aspect ratio of size: 200x100 in
+// 300x150 gives 600x150. The height of size must be above 0.
+QSize thumbnailBoxFor(const QSize& container, const QSize& size)
+{
+    return QSize(int(double(size.width()) / size.height() * container.width()), container.height());
+}
 
 // The largest box with the proportions of size that fits the container, fractions cut off:
 // 2000x1000 in 800x600 gives 800x400. An invalid container gives an empty box, for which
@@ -188,17 +203,15 @@
 // refreshes the scene and view once they are released.
 void WbBoardController::applySize(const QSize& size, bool recentre)
 {
-    QSize s = size;
-    bool fixed = false;
     {
         QMutexLocker sizeLocker(&m_sizeMutex);
         const QSize c = m_container ? m_container->size() : QSize();
-        if (m_thumbnailSize.isValid() && size.height() > 0) {
-            s = QSize(int(double(size.width()) / size.height() * c.width()), c.height());
-            fixed = true;
-        }
+        const bool fixed = m_thumbnailSize.isValid() && size.height() > 0;
+        const QSize s = fixed ? thumbnailBoxFor(c, size) : size;
         QMutexLocker backgroundLocker(&m_backgroundLock);
-        if (m_backgroundItem && (m_targetSize != size || m_useTargetSize)) {
+        // Compared once, under m_backgroundLock and before m_targetSize is overwritten below.
+        const bool sizeDiffers = m_targetSize != size;
+        if (m_backgroundItem && (sizeDiffers || m_useTargetSize)) {
             // Clears the old scale so that the fit below starts afresh instead of building on it.
             m_backgroundItem->setTransform(QTransform());
             // Leaves before m_targetSize is updated, so a later call with the same size still
@@ -211,20 +224,13 @@
             m_backgroundItem->setPixmap(QPixmap::fromImage(scaled));
             if (m_activeScene) {
                 m_activeScene->scaleToFitNominalSize(m_backgroundItem, true, m_fitMargin, false);
-                const QRectF placed = m_backgroundItem->sceneBoundingRect();
-                // Moves the centre to the scene origin: a centre at (30, -10) shifts the position
-                // by (-30, 10).
-                m_backgroundItem->setPos(m_backgroundItem->pos() - placed.center());
+                centreOnOrigin(m_backgroundItem);
             }
             m_mainRect = m_backgroundItem->scenePictureRect();
         }
-        // Has to be compared before m_targetSize is overwritten below.
-        if (recentre && m_targetSize != size) {
-            for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(m_mainItem),
-                                        static_cast<QGraphicsItem*>(m_backgroundItem)}) {
-                if (item)
-                    item->setPos(item->pos() - item->sceneBoundingRect().center());
-            }
+        if (recentre && sizeDiffers) {
+            centreOnOrigin(m_mainItem);
+            centreOnOrigin(m_backgroundItem);
             if (m_mainItem)
                 m_mainRect = m_mainItem->scenePictureRect();
         }
